The dashboard tests are meant to ask for the addresses a browser makes of what a page names, but they cover only plain names and leading "../". An address from the top of the server, one starting with "./" or "?", or a base with a slash in its query comes out wrong, and a relative redirect is requested as it stands. These should come out as in a browser, and a redirect that names no address or leads to another server should be left unfollowed. Otherwise a correct page could fail here. The rules need cases of their own.

The dashboard test takes the addresses a page names, turns each one into a request target with Resolve, and fetches it with Follow, which goes after redirects. Both helpers have comments that promise browser behaviour, and the test is only as good as that promise. If a helper builds a target no browser would build, a failure says something about the helper and nothing about the server.

Resolve cuts the base after its last slash, strips leading "../" steps and joins the rest. That is right for "x?y" against "/A/B", which gives "/A/x?y". It is wrong for "/h/x" against the same base: the result is "/A//h/x", where a browser asks for "/h/x". It also searches the whole base for the last slash, including the query, so "x" against "/A/B?p=c/d" gives "/A/B?p=c/x" instead of "/A/x". The test avoids the second problem by passing kDashboard as the base, although the page is really opened at address, which has a long query.

Follow has a related gap. It copies the Location header straight into target, so a relative Location such as "x" becomes the request target "x", which is not a path at all. THttpAnswer::Header answers an empty string for a missing header, so a redirect without a Location leads to a request with an empty target. The redirect that the second test checks has a Location starting with a slash, so the present code copes with it, but only because of the form the server happens to choose.

I extend Resolve instead of adding a second resolver, because frame addresses and redirects follow the same rules. An address starting with a slash comes back as it is. The base loses its query before anything is joined to it, and an address that is only a query replaces the query of the base page. The loop now takes "./" as well as "../", and only "../" climbs a folder. With that, "/h/x" stays "/h/x", "x" against "/A/B?p=c/d" gives "/A/x", and "?q" against that same base gives "/A/B?q".

A redirect needs one decision more than a frame address does: whether it stays on this server. I put that into a small function, RedirectTarget, which takes the port as an argument, so that it can be checked without a running server. It drops the server's own origin when a path follows it, answers an empty string for an empty Location or one on another host or port, and passes the rest to Resolve. The scheme test compares the position of "://" with the first slash or question mark, so an address carried inside a query is not mistaken for a scheme.

When RedirectTarget answers an empty string, Follow stops and returns the redirect itself. This matters because Resolve on an empty Location would give the folder of the page, and a folder that happened to answer 200 could hide a broken redirect. Returning the redirect keeps its status, and the frame checks, which expect 200, then fail on it. The limit of three requests and the set of statuses that count as redirects stay as they are.

Climbing above the top deserves a case, because the code relies on unsigned arithmetic there. For the folder "/", folder.size() - 2 wraps round to the largest position, rfind searches the whole string, and the folder stays "/". So "../../x" against "/A/B" gives "/x", as in a browser. That already holds today, and I want it pinned since I am rewriting the loop around it.

The new cases need no data root and no server, so they sit in a suite of their own beside the helpers. They cover each form of address, and redirects that stay here, name nothing or go to another port. In the serving tests, the frame loop can now resolve against address, the page's real base, and gets the same targets as before because the query is dropped. The help page's redirect also goes through RedirectTarget, which ties the rule to a Location the server really sends. No expectation in the file is removed or relaxed.

@@ -38,26 +38,40 @@
     return sources;
 }
 
-// A relative address resolved as a browser resolves it against a page at base ("/A/B"): "x?y" is "/A/x?y",
-// "../h/x" is "/h/x".
+// An address of this server resolved as a browser resolves it against a page at base ("/A/B", with or without a
+// query): "x?y" is "/A/x?y", "../h/x" is "/h/x", "/h/x" is itself, "?y" is "/A/B?y".
 std::string Resolve(const std::string& base, std::string relative)
 {
-    std::string folder = base.substr(0, base.rfind('/') + 1);
-    while (relative.rfind("../", 0) == 0) {
-        relative.erase(0, 3);
-        folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    if (relative.rfind('/', 0) == 0) return relative;
+    const std::string page = base.substr(0, base.find('?'));
+    if (relative.rfind('?', 0) == 0) return page + relative;
+    std::string folder = page.substr(0, page.rfind('/') + 1);
+    while (relative.rfind("./", 0) == 0 || relative.rfind("../", 0) == 0) {
+        if (relative[1] == '.') folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        relative.erase(0, relative.find('/') + 1);
     }
     return folder + relative;
 }
 
-// A GET that follows redirects within this server, as a browser does.
+// Where a redirect answered for target leads on the server at port; "" when it names no address or another server.
+std::string RedirectTarget(const std::string& target, std::string location, int port)
+{
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    if (location.rfind(origin + "/", 0) == 0) location.erase(0, origin.size());
+    if (location.empty() || location.rfind("//", 0) == 0) return "";
+    if (location.find("://") < location.find_first_of("/?")) return "";
+    return Resolve(target, location);
+}
+
+// A GET that follows redirects within this server, as a browser does; one that leads nowhere here is the answer.
 THttpAnswer Follow(THttpConnection& client, std::string target, const std::string& headers)
 {
     THttpAnswer answer;
     for (int hop = 0; hop < 3; ++hop) {
         answer = client.Get(target, headers);
         if (answer.status != 308 && answer.status != 301 && answer.status != 302) break;
-        target = answer.Header("Location");
+        target = RedirectTarget(target, answer.Header("Location"), client.Port());
+        if (target.empty()) break;
     }
     return answer;
 }
@@ -67,6 +81,33 @@
 {
     for (const char* text : {"HRESULT", "Unknown name", "<%", "<!--#include", "not found"})
         EXPECT_EQ(answer.body.find(text), std::string::npos) << what << " holds " << text << ":\n" << answer.body;
+}
+
+TEST(DashboardAddresses, AreResolvedAsABrowserResolvesThem)
+{
+    const struct {
+        const char* base;
+        const char* relative;
+        const char* resolved;
+    } kCases[] = {
+        {"/A/B", "x?y", "/A/x?y"},
+        {"/A/B", "./x", "/A/x"},
+        {"/A/B", "../h/x", "/h/x"},
+        {"/A/B", "../../x", "/x"},  // there is nothing above the top
+        {"/A/B", "/h/x?u=../y", "/h/x?u=../y"},
+        {"/A/B?p=c/d", "x", "/A/x"},
+        {"/A/B?p=c/d", "?q", "/A/B?q"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Resolve(c.base, c.relative), c.resolved) << c.base << " " << c.relative;
+}
+
+TEST(DashboardAddresses, ARedirectIsFollowedOnlyWithinTheServer)
+{
+    EXPECT_EQ(RedirectTarget("/A/B?p=c/d", "x", 8080), "/A/x");
+    EXPECT_EQ(RedirectTarget("/A/B", "/h/x?u=http://y", 8080), "/h/x?u=http://y");
+    EXPECT_EQ(RedirectTarget("/A/B", "http://127.0.0.1:8080/h/x", 8080), "/h/x");
+    for (const char* location : {"", "//127.0.0.1:8081/x", "http://127.0.0.1:8081/x", "http://127.0.0.1:80801/x"})
+        EXPECT_EQ(RedirectTarget("/A/B", location, 8080), "") << location;
 }
 
 class DashboardServe : public ::testing::Test {
@@ -143,7 +184,7 @@
                 std::find_if(std::begin(kFrames), std::end(kFrames), [&page](const auto& f) { return page == f.page; });
             ASSERT_NE(frame, std::end(kFrames)) << what;
             seen.insert(page);
-            const std::string target = Resolve(kDashboard, source);
+            const std::string target = Resolve(address, source);
 
             // As the frame asks: a module page without the dashboard's parameters passes them on with its script.
             const std::string referer =
@@ -188,6 +229,8 @@
     const THttpAnswer help = client.Get("/help/HelpSite/HelpAtAGlance.htm?x=1", kFrame);
     EXPECT_EQ(help.status, 308);
     EXPECT_EQ(help.Header("Location"), "/Fennary/help/HelpSite/HelpAtAGlance.htm?x=1");
+    EXPECT_EQ(RedirectTarget("/help/HelpSite/HelpAtAGlance.htm?x=1", help.Header("Location"), m_server->Port()),
+              "/Fennary/help/HelpSite/HelpAtAGlance.htm?x=1");
     EXPECT_EQ(client.Get("/Images/a%20b.gif", kFrame).Header("Location"), "/Fennary/Images/a%20b.gif");
     EXPECT_EQ(client.Request("POST", "/Images/a.gif", kFrame).status, 405);
     // Nothing else of the top is sent there: the databases and settings stay unserved.
